The attribute pop-up of a condition row is drawn only for one easy case: two custom tokens with short names, "customer" and "invoiced". A token name much wider than those, or a list with many tokens from the rows above, never reaches a picture, so clipping or a badly scrolled list goes unseen. Please also draw the open pop-up for a row on a token with a long name, and for twelve tokens with the end of the list in view. The existing picture keeps its name and tokens, and a failure should say which picture it concerns.

At present `shots()` holds a single name, "token-attributes", and `writeShot` ignores the name that it is given. It always makes the same two tokens, `customer` as text and `invoiced` as a date. It opens a row on `customer` and hands both tokens to the picker context through `customTokensBefore`. Whatever the pop-up looks like with other tokens, this test has no picture of it.

Two situations are worth a picture because they stress the layout in different ways. A long token name competes for width both in the closed pop-up of the row and in the open list. A large number of tokens makes the list long, and since the tokens follow the vocabulary, the last of them are the items most likely to fall outside the part in view. Neither situation can be judged from two short names.

The smallest step would be to add names to `shots()` and branch on the name inside `writeShot`. That keeps the list of names and the content of each picture in two places, and a name without a branch would silently draw the wrong tokens. I prefer a table in which each entry holds a picture's name together with its tokens. `shots()` then derives its names from that table, so whatever is listed can also be drawn. `writeShot` looks its entry up by name and asserts that it exists, which guards against a caller that passes a name from elsewhere.

A `TokenAbove` is just a name and a type, and `writeShot` makes the real tokens from it with `customToken`, as it does now. I do not put finished token objects in the table. Match tokens carry captured state and would then be shared between the runs for the light and the dark theme. Making them afresh for each picture keeps every drawing independent of the one before it, which is also how the present lines behave.

The row still has to stand on one of the tokens, and I let that be the first one of the entry. The stored condition uses the operator "string is" with the value "ACME", so the first token must be a text token. All three entries respect this: "customer" is text, the long name is text, and in the generated list the odd numbers are text, so "field 1" is too. The table's comment states the rule, because somebody who adds an entry that starts with a date token would pair that token with a text operator.

Take the name "token-attributes-many" as an example. Under the present lines the name would have no effect, and the context would answer the two tokens `customer` and `invoiced`. Under the new lines the lookup finds the entry with twelve tokens, "field 1" to "field 12", alternating between text and date. The row opens on "field 1" and the context answers all twelve. For "token-attributes" the lookup yields "customer" and "invoiced" with the same types and in the same order as today, so the row and the context get equivalent input.

Twelve tokens alone do not guarantee that the picture shows the last of them. A combo box normally opens its list around the selected item, here "field 1", and at scale 2 the screen has only half as many logical pixels in each direction. I therefore give the entry a flag, `showsEnd`, and call `scrollToBottom()` on the pop-up's view once the list is exposed. This happens before the two passes of `processEvents()`, so the scrolled list has a chance to paint before the screen is grabbed. If the whole list fits, the call has nothing to scroll. The flag defaults to false, so the other two pictures keep the position that the pop-up chooses for itself.

Lifetime needs some care. A token's proxy on the left side of a condition refers to its source token, and `FormatToken.h` says that a source token is held weakly. The new `tokens` list is a local variable declared before `open`, just as `customer` was, so the tokens outlive the row. The lambda captures the list by value and therefore also shares ownership of the tokens. It returns that list for any widget that asks, so the comment above it remains right once it no longer speaks of two tokens.

With several pictures drawn by one function, an assertion such as `ASSERT_TRUE(open.content)` no longer tells which picture it belongs to. A `SCOPED_TRACE` with the name at the top of `writeShot` adds the name to every failure reported while that picture is being drawn. This costs one line and spares a separate message on each assertion.

The calling side should need no change, because the test support builds the expected paths from the names that `shots()` returns. Each name is drawn in two themes at two scales, so the expected pictures go from four to twelve, and a missing one fails the run. The copy of the program that draws also takes longer, since it opens three windows per theme instead of one. Its time limit is probably generous enough for that, but this still has to be checked on a slow machine.

What this test should pin down is that each picture is really written. I do not add an assertion on the item texts. How the picker composes a token's title, with or without its indicator, is the picker's own concern and belongs in its own tests. Whether a long name is clipped acceptably is a matter for the eye, and the new pictures make that judgement possible.

@@ -1,5 +1,6 @@
 // A condition row on a custom token with its attribute pop-up open, the
-// tokens of the rows above listed after the vocabulary, light and dark, at
+// tokens of the rows above (two, one of them with a long name, or twelve)
+// listed after the vocabulary, light and dark, at
 // scale 1 and 2, drawn on a real X server (build/<preset>/screens/editor-rows/).
 
 #include "tests/pane/editor/rowviews/RowViewsTestSupport.h"
@@ -18,6 +19,8 @@
 #include <QRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace rowviewstest;
 using Token = ComVantorel_FerloMatchToken;
 
@@ -28,27 +31,68 @@
 constexpr const char* childVariable = "FERLO_TOKEN_ATTRIBUTE_SCREENS_CHILD";
 const QString area = QStringLiteral("editor-rows");
 
+// A custom token that a row above the drawn one defines.
+struct TokenAbove {
+    QString name;
+    quint64 type;
+};
+
+// One picture. The drawn row stands on the first of `tokens`, which has to be a text token because
+// the row's operator compares text; the pop-up lists them all.
+struct Shot {
+    QString name;
+    QList<TokenAbove> tokens;
+    bool showsEnd = false; // the open list is scrolled to its last item
+};
+
+const QList<Shot>& shotTable()
+{
+    static const QList<Shot> table = [] {
+        const TokenAbove invoiced{QStringLiteral("invoiced"), Token::customDate};
+        const Shot two{QStringLiteral("token-attributes"),
+                       {TokenAbove{QStringLiteral("customer"), Token::customText}, invoiced}};
+        const Shot longName{
+            QStringLiteral("token-attributes-long-name"),
+            {TokenAbove{QStringLiteral("name of the customer on the invoice"), Token::customText}, invoiced}};
+        Shot many{QStringLiteral("token-attributes-many"), {}, true};
+        for (int number = 1; number <= 12; ++number)
+            many.tokens.append(TokenAbove{QStringLiteral("field %1").arg(number),
+                                          number % 2 ? Token::customText : Token::customDate});
+        return QList<Shot>{two, longName, many};
+    }();
+    return table;
+}
+
+// The names of shotTable(), in its order.
 const QStringList& shots()
 {
-    static const QStringList names{QStringLiteral("token-attributes")};
+    static const QStringList names = [] {
+        QStringList collected;
+        for (const Shot& shot : shotTable())
+            collected.append(shot.name);
+        return collected;
+    }();
     return names;
 }
 
-// The shot's name is ignored because shots() lists a single one.
-void writeShot(const QString&, const QString& path)
+// Draws the entry of shotTable() called `name`, with tokens made for this picture alone.
+void writeShot(const QString& name, const QString& path)
 {
-    const auto customer = customToken(QStringLiteral("customer"), Token::customText);
-    const auto invoiced = customToken(QStringLiteral("invoiced"), Token::customDate);
+    SCOPED_TRACE(name.toStdString());
+    const auto drawn = std::find_if(shotTable().cbegin(), shotTable().cend(),
+                                    [&name](const Shot& entry) { return entry.name == name; });
+    ASSERT_TRUE(drawn != shotTable().cend());
+    QList<platform::ObjectPtr> tokens;
+    for (const TokenAbove& above : drawn->tokens)
+        tokens.append(customToken(above.name, above.type));
     const OpenRow open = openRow(ferloPredicateWithAttribute(
-        Value(ComVantorel_FerloConditionTokens::tokenForPredicates(customer)),
+        Value(ComVantorel_FerloConditionTokens::tokenForPredicates(tokens.constFirst())),
         *shippedSchema().operatorForKey(QStringLiteral("string is")), Value(QStringLiteral("ACME"))));
     ASSERT_TRUE(open.content);
     ComVantorel_FerloPickerContext context;
     // The tokens are captured by value and the asking widget is ignored, so the row gets the same
-    // two tokens whichever widget asks.
-    context.customTokensBefore = [customer, invoiced](const QWidget*) {
-        return QList<platform::ObjectPtr>{customer, invoiced};
-    };
+    // tokens whichever widget asks.
+    context.customTokensBefore = [tokens](const QWidget*) { return tokens; };
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addSpacing(200);
@@ -71,6 +115,9 @@
     // isExposed() is called on it.
     ASSERT_TRUE(ferlotest::processEventsUntil(
         [list] { return list->isVisible() && list->windowHandle() && list->windowHandle()->isExposed(); }));
+    // The tokens come last in the list, so its end shows the last of them.
+    if (drawn->showsEnd)
+        popUp->view()->scrollToBottom();
     for (int pass = 0; pass < 2; ++pass)
         QApplication::processEvents();
     // The open list is a window of its own, taller than the row's window:
